The layout golden tests take every .xhtml document in tests/data/layout on each run. Someone working on one document cannot run just that one, and QN_UPDATE_GOLDENS=1 rewrites the dumps of all documents at once. Let an environment variable, QN_GOLDEN_ONLY, narrow both tests to the documents whose file name contains its text, in comparing and in updating alike. The built-in "scripts" paragraphs should answer to their own name. Unset or empty, the variable changes nothing. A text that matches no document must fail the test with a message that mentions the variable, rather than pass silently.

Both tests in this file walk the layout folder and filter on one thing, the .xhtml extension. The first test counts each such document and lays it out. The second collects name and markup pairs, adds the fixed "scripts" paragraphs, and then lays out each pair at kWidth and at 150. A gtest filter can choose between the two tests, but it cannot choose a document inside either of them. While I work on one layout rule I therefore have to read past every other document, and update mode offers no way to accept one new dump while leaving the rest alone.

The file already has its own convention for options of this kind: QN_UPDATE_GOLDENS is read with std::getenv and described in the comment at the top. A second variable, QN_GOLDEN_ONLY, follows that convention and needs no change to the build or to the test runner. Turning each document into a parameterized gtest case would also give selection, but it would rename the tests and restructure both bodies, which is much more than this need calls for.

I match by substring on the file name instead of asking for an exact name. With QN_GOLDEN_ONLY=table, a document called table.xhtml is taken, and so is one called nested_table.xhtml, while floats.xhtml is passed over. The failure messages of the second test start with the file name including its extension, so table.xhtml copied from such a message works as a value too. Under the present lines all three of these example files are laid out whatever the environment says. The match is case-sensitive, because it is a plain std::string::find.

An unset variable gives a null pointer from std::getenv, and the helper answers true for it. An empty value gives an empty search text, which find locates at position 0 in any name, so it selects everything as well. Both cases leave the set of documents as it is now, which matters because an ordinary run of the suite must keep its full coverage.

In the first test the check goes right after the extension check and before ++documents. The counter therefore counts selected documents only, and everything that follows in the loop, including the choice between writing and comparing a dump, is reached for those alone. That is what makes the variable combine with QN_UPDATE_GOLDENS: the dumps of documents that are not selected are not touched.

The "scripts" paragraphs are not a file, but the second test reports them under that name just like a golden. I put them through the same helper, so that a failure reported for scripts can be narrowed to scripts, and so that selecting one golden does not drag these paragraphs along. One consequence is that QN_GOLDEN_ONLY=scripts leaves the first test without a document, unless some file name contains that word, and the first test then fails. I accept this, because the first test really has nothing to compare in that case, and a gtest filter on the second test avoids it.

A selection makes an empty set of documents much more likely, for example through a typing mistake. The first test already expects documents to be greater than 0, so it fails, but the bare comparison does not hint at the cause. The second test has no such check. Today it always has at least the scripts entry, but with a selection its vector can be empty, and the loop over it would then pass without measuring anything. I add an ASSERT_FALSE on documents.empty() there, and both checks print the same message, which asks whether QN_GOLDEN_ONLY matches a file name.

The behaviour to confirm by hand is small. Without the variable, both tests should take the same documents as before. With a value such as table, only matching names should appear in any failure. With a value that matches nothing, both tests should fail with the new message. I do not add a test that sets the variable itself, because changing the process environment inside a test could affect the other test in the same run.

@@ -1,5 +1,7 @@
 // Every document of tests/data/layout lays out as its dump beside it (NAME.xhtml, NAME.txt).
 // QN_UPDATE_GOLDENS=1 writes the dumps instead, for review in the diff.
+// QN_GOLDEN_ONLY=TEXT keeps both tests, and the writing of dumps, to the documents whose file
+// name contains TEXT ("scripts" names the paragraphs the second test adds).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
   return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
 }
 
+// Whether QN_GOLDEN_ONLY selects the document of that name; unset or empty, it selects all.
+bool IsSelected(const std::string& name) {
+  const char* only = std::getenv("QN_GOLDEN_ONLY");
+  return !only || name.find(only) != std::string::npos;
+}
+
+// Said by a test that is left without documents.
+constexpr char kNoDocuments[] = "no document to lay out; does QN_GOLDEN_ONLY match a file name?";
+
 class LayoutGoldenTest : public LayoutTest {};
 
 TEST_F(LayoutGoldenTest, EachDocumentLaysOutAsItsDump) {
@@ -34,6 +45,7 @@
   int documents = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".xhtml") continue;
+    if (!IsSelected(entry.path().filename().string())) continue;
     ++documents;
     const fs::path golden = fs::path(entry.path()).replace_extension(".txt");
     ASSERT_NE(Lay(ReadAll(entry.path())), nullptr) << entry.path();
@@ -47,7 +59,7 @@
     Relayout();
     EXPECT_EQ(DumpLayout(body), dump) << entry.path().filename() << " laid out again";
   }
-  EXPECT_GT(documents, 0);
+  EXPECT_GT(documents, 0) << kNoDocuments;
 }
 
 // With the installed fonts, every run of every golden, and of paragraphs in every script, is as
@@ -59,16 +71,20 @@
   std::vector<std::pair<std::string, std::string>> documents;
   const fs::path folder = fs::path(QN_TEST_DATA_DIR) / "layout";
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".xhtml")
-      documents.emplace_back(entry.path().filename().string(), ReadAll(entry.path()));
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".xhtml" && IsSelected(name))
+      documents.emplace_back(name, ReadAll(entry.path()));
   }
-  documents.emplace_back(
-      "scripts",
-      "<p>The quick brown fox jumps over the lazy dog, fi ffl (well-known) words!</p>"
-      "<p style=\"font-family: DejaVu Sans\">Καλημέρα κόσμε, ένα κείμενο με τόνους ϊ ΰ</p>"
-      "<p><b>Съешь же ещё этих мягких французских булок, да выпей чаю</b></p>"
-      "<p dir=\"rtl\">שלום עולם, זוהי פסקה הנכתבת מימין לשמאל עם English באמצע</p>"
-      "<p dir=\"rtl\"><i>مرحبا بالعالم. هذه فقرة تكتب من اليمين إلى اليسار مع كلمات</i></p>");
+  if (IsSelected("scripts")) {
+    documents.emplace_back(
+        "scripts",
+        "<p>The quick brown fox jumps over the lazy dog, fi ffl (well-known) words!</p>"
+        "<p style=\"font-family: DejaVu Sans\">Καλημέρα κόσμε, ένα κείμενο με τόνους ϊ ΰ</p>"
+        "<p><b>Съешь же ещё этих мягких французских булок, да выпей чаю</b></p>"
+        "<p dir=\"rtl\">שלום עולם, זוהי פסקה הנכתבת מימין לשמאל עם English באמצע</p>"
+        "<p dir=\"rtl\"><i>مرحبا بالعالم. هذه فقرة تكتب من اليمين إلى اليسار مع كلمات</i></p>");
+  }
+  ASSERT_FALSE(documents.empty()) << kNoDocuments;
   for (const auto& [name, markup] : documents) {
     for (LONG width : {kWidth, LONG{150}}) {
       ASSERT_NE(Lay(markup, width), nullptr) << name;
